The window frame tests stop at the first frame drawn after a card is nudged during the player's blink. Nothing checks the blinking that follows, so a renderer that put back pixels kept from before the nudge, or failed to put frames back again, would still pass. Cover the blink while the card stays nudged and after it returns to its place, at the three window sizes already tested. Frames put back must equal their own full draws, and the returned table must look as it did before. When two such frames differ, the failure should say where.

The present test settles for two seconds, measures six seconds of blinking, nudges a card and looks at exactly one more frame. That frame must be drawn in full and must differ from the frames in `drawn`. The test ends there, so the renderer's behaviour once the table has changed and goes on blinking is not examined.

That is the moment when kept pixels are most likely to be wrong. The renderer's header describes a single kept cover, tagged with the signature of everything except the backdrop's tint. After a nudge that cover belongs to a table that no longer exists, and it must be replaced before frames may be put back again. A mistake in that replacement would show only at the second or third colour change after the nudge, which the present lines never reach.

I want a second test with three stages: the settled table, the table with the card nudged, and the table with the card back in its place. Each stage needs the loop that the first test has inline: advance one frame, call `Frame()`, warm up art when nothing was drawn, and hold each reused frame against the stored full draw. Copying that loop three times would be poor, so it moves into the fixture as `Blink`, with `CheckFrame` for the comparison, and `drawn` becomes a fixture member.

The first test keeps its checks through that move. Its loop ran for eight seconds and skipped counting while `f < 2 * 60`. Now it calls `Blink` for two seconds with one `Blinks` record and for six seconds with another, and only the second is judged. The limits stay at ten or more reused frames, at most three full ones and exactly two signatures. The only loss is the frame index in the messages, since the index would restart with each call. I print the engine's clock time instead.

`CheckFrame` uses `ASSERT_NE`, which returns only from the function it stands in. Without care, `Blink` and the test would carry on after a fatal failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a frame put back without ever having been drawn still ends the test at once, as it does today.

I considered extending the existing test rather than adding a new one. Its nudge is timed on purpose: it waits for `counter == 29`, so that the card moves on the same frame as the colour change. Adding two more stages behind that would also lengthen the player's turn beyond what the test covers today. I have not checked whether the game does something of its own when the player waits longer, so I prefer a separate test that starts a fresh table.

The lengths follow from that. The new test uses three seconds, then one frame and two and a half seconds, then again one frame and two and a half seconds. That is 180 + 1 + 150 + 1 + 150 = 482 frames. The first test runs 480 frames, at least one more while it waits for the counter, and one after the nudge, so it already covers a turn of that length.

As an example of the counts, the table changes colour twice a second, so 150 frames hold about five changes. With the card nudged, the first change shows a colour not yet drawn with the card there, so it has to be drawn in full. The later ones can be put back, which makes about four. I ask for at least two, because a full redraw or so may still be needed while the renderer settles. If reuse never resumed, the count would be 0 and the test would fail, while the present test would pass because it has ended by then.

The nudged stage also needs a check that it really shows a different table. No signature shown there may occur in `settled`, the copy of `drawn` taken before the move. The last frame's pixels must differ from every frame in that copy too. Together with the comparison inside `CheckFrame`, this catches a cover from the old table being put back under the new signature.

For the return, I save `local_position` before the move and assign it back, instead of subtracting 3. Adding and subtracting a float can leave a small rounding difference, which could change the signature and make the lookup in `settled` fail for no good reason. The first frame after the return must be drawn in full, because by then the kept cover is that of the nudged table.

I do not compare that first returned frame with the settled one. The renderer may draw a picture stretched once and sharp on the next frame, which is what `wants_redraw()` announces, and demanding equality at once would rest on a detail that it does not promise. Instead, after the stage has run, I take each signature shown and compare its latest full draw with the one in `settled`. `drawn[last] = pixels` overwrites the entry on every full draw, so the settled version is the one compared.

The failure text deserves attention as well. Today a mismatch is `EXPECT_TRUE(it->second == pixels)`, which reports a false boolean and a frame number. With more stages that can fail, the place of the difference matters, because a stray strip at the card's top edge points to a different cause than a wrong backdrop. `Same` returns an `AssertionResult` with the rectangle that holds all differing bytes.

For that, `Frame()` also stores the surface's pitch and its bytes per pixel. With a pitch of 5120 and four bytes per pixel, a single differing byte at offset 10248 is row 2, and the remainder 8 gives column 2. Today the message says only that the frame differs from its full draw, and with `Same` it adds x 2..2, y 2..2. Equal buffers return early through the vector comparison, so the scan costs time only on failure. Buffers of unequal size are reported as such before any indexing.

The nudge itself becomes `MoveCard`, which sets the position, advances one frame, and requires that the frame is drawn and not reused. It leaves recording to the caller, because the first test goes on to check that the nudged pixels differ from everything in `drawn`, and that would fail if the nudged frame were already in there. The new test calls `CheckFrame` after each move, so that a later blink back to that colour finds its full draw. The opening comment should also say that blinking after a change is covered.

@@ -1,12 +1,14 @@
 // The window's renderer while the table blinks for the player's card: frames
 // put back from kept pixels must equal the frames drawn in full, at the
-// window's sizes (scaled and letterboxed), and any other change is drawn.
+// window's sizes (scaled and letterboxed), and any other change is drawn;
+// the blinking after such a change puts back the changed table's frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -34,6 +36,14 @@
 using eng::Harness;
 using eng::Node;
 using eng::desktop::Renderer;
+
+using Pixels = std::vector<uint8_t>;  // the window's surface, row by row
+
+// What a stretch of blinking showed.
+struct Blinks {
+  int reused = 0, full = 0;
+  std::set<uint64_t> shown;  // signatures
+};
 
 struct Size {
   int w, h;
@@ -105,11 +115,70 @@
     renderer->draw(eng::Engine::get().root(), eng::Engine::get().now());
     SDL_RenderFlush(sdl);
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    pixels.resize(static_cast<size_t>(s->pitch) * s->h);
+    pitch = static_cast<size_t>(s->pitch);
+    pixel_bytes = s->format->BytesPerPixel;
+    pixels.resize(pitch * s->h);
     std::memcpy(pixels.data(), s->pixels, pixels.size());
     return true;
   }
 
+  // Whether two frames are equal; if not, the rectangle around what differs.
+  ::testing::AssertionResult Same(const Pixels& want, const Pixels& got) const {
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+      return ::testing::AssertionFailure() << want.size() << " bytes against " << got.size();
+    size_t x0 = pitch, y0 = got.size(), x1 = 0, y1 = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (want[i] == got[i]) continue;
+      const size_t x = i % pitch / pixel_bytes, y = i / pitch;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    return ::testing::AssertionFailure() << "pixels differ within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  }
+
+  // The frame just drawn: a full draw is kept by its signature, a frame put
+  // back must equal the full draw of the same signature.
+  void CheckFrame() {
+    if (!renderer->reused()) {
+      drawn[last] = pixels;
+      return;
+    }
+    const double now = eng::Engine::get().now();
+    auto it = drawn.find(last);
+    ASSERT_NE(it, drawn.end()) << "a frame put back that was never drawn, at " << now << " s";
+    EXPECT_TRUE(Same(it->second, pixels)) << "the frame at " << now << " s differs from its full draw";
+  }
+
+  // The window's loop for so many frames, every drawn one checked and counted.
+  void Blink(int frames, Blinks& b) {
+    for (int f = 0; f < frames; ++f) {
+      h->advance_frames(1);
+      if (!Frame()) {
+        eng::desktop::WarmUpArt(0.004);  // as the window does in a frame it did not draw
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckFrame());
+      ++(renderer->reused() ? b.reused : b.full);
+      b.shown.insert(last);
+    }
+  }
+
+  Node* FirstCard() {
+    Node* hand = h->find("Play/Hand");
+    return hand ? hand->child(0) : nullptr;
+  }
+
+  // Puts the card at a place; the next frame shows it there, drawn in full.
+  void MoveCard(Node* card, eng::Vec3 to) {
+    card->local_position = to;
+    h->advance_frames(1);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(renderer->reused());
+  }
+
+  std::map<uint64_t, Pixels> drawn;  // the latest full draws by signature
+  size_t pitch = 0, pixel_bytes = 1;
   std::unique_ptr<Harness> h;
   SDL_Window* window = nullptr;
   SDL_Renderer* sdl = nullptr;
@@ -121,48 +190,62 @@
 TEST_P(WindowFrames, BlinkFramesPutBackEqualTheFullDrawsAndOtherChangesAreDrawn) {
   UpToThePlayersCard();
   ASSERT_TRUE(PlayUI::Inst->isIndicating);
-  std::map<uint64_t, std::vector<uint8_t>> drawn;  // full draws by signature
-  std::set<uint64_t> shown;
-  int reused = 0, full = 0;
   // The felt's finer drawing, which the window makes in idle frames, is made
   // now: on a loaded machine a time-boxed warm-up could still owe it after the
   // two seconds of settling. Then six seconds of blinking.
   eng::desktop::FinishRefinedArt();
-  for (int f = 0; f < 8 * 60; ++f) {
-    h->advance_frames(1);
-    if (!Frame()) {
-      eng::desktop::WarmUpArt(0.004);  // as the window does in a frame it did not draw
-      continue;
-    }
-    if (renderer->reused()) {
-      auto it = drawn.find(last);
-      ASSERT_NE(it, drawn.end()) << "a frame put back that was never drawn, frame " << f;
-      EXPECT_TRUE(it->second == pixels) << "frame " << f << " differs from its full draw";
-    } else {
-      drawn[last] = pixels;
-    }
-    if (f < 2 * 60) continue;
-    ++(renderer->reused() ? reused : full);
-    shown.insert(last);
-  }
-  EXPECT_GE(reused, 10) << "the blink (twice a second) is put back after its first rounds";
-  EXPECT_LE(full, 3);
-  EXPECT_EQ(shown.size(), 2u) << "the table's two colours, nothing else changed";
+  Blinks settling, steady;
+  ASSERT_NO_FATAL_FAILURE(Blink(2 * 60, settling));
+  ASSERT_NO_FATAL_FAILURE(Blink(6 * 60, steady));
+  EXPECT_GE(steady.reused, 10) << "the blink (twice a second) is put back after its first rounds";
+  EXPECT_LE(steady.full, 3);
+  EXPECT_EQ(steady.shown.size(), 2u) << "the table's two colours, nothing else changed";
 
   // A card nudged while the table blinks: the next frame is drawn in full.
-  Node* hand = h->find("Play/Hand");
-  ASSERT_TRUE(hand && hand->child_count() > 0);
-  Node* card = hand->child(0);
+  Node* card = FirstCard();
+  ASSERT_NE(card, nullptr);
   int f = 0;
   while (f++ < 60) {
     h->advance_frames(1);
     if (PlayUI::Inst->counter == 29) break;  // the blink comes with the next frame
   }
-  card->local_position.y += 3;
-  h->advance_frames(1);
-  ASSERT_TRUE(Frame());
-  EXPECT_FALSE(renderer->reused());
+  eng::Vec3 up = card->local_position;
+  up.y += 3;
+  ASSERT_NO_FATAL_FAILURE(MoveCard(card, up));
   for (auto& [sig, px] : drawn) EXPECT_FALSE(px == pixels);
+}
+
+TEST_P(WindowFrames, BlinkAfterAChangePutsBackTheChangedTable) {
+  UpToThePlayersCard();
+  ASSERT_TRUE(PlayUI::Inst->isIndicating);
+  eng::desktop::FinishRefinedArt();
+  Blinks before, nudged, returned;
+  ASSERT_NO_FATAL_FAILURE(Blink(3 * 60, before));
+  const std::map<uint64_t, Pixels> settled = drawn;
+
+  // The card stays nudged: its own frames are kept and put back, not the old ones.
+  Node* card = FirstCard();
+  ASSERT_NE(card, nullptr);
+  const eng::Vec3 place = card->local_position;
+  eng::Vec3 up = place;
+  up.y += 3;
+  ASSERT_NO_FATAL_FAILURE(MoveCard(card, up));
+  ASSERT_NO_FATAL_FAILURE(CheckFrame());
+  ASSERT_NO_FATAL_FAILURE(Blink(150, nudged));
+  EXPECT_GE(nudged.reused, 2) << "the blink is put back again after the change";
+  for (uint64_t sig : nudged.shown) EXPECT_EQ(settled.count(sig), 0u);
+  for (auto& [sig, px] : settled) EXPECT_FALSE(px == pixels);
+
+  // Back in its place: drawn anew, and the table looks as it did before.
+  ASSERT_NO_FATAL_FAILURE(MoveCard(card, place));
+  ASSERT_NO_FATAL_FAILURE(CheckFrame());
+  ASSERT_NO_FATAL_FAILURE(Blink(150, returned));
+  EXPECT_GE(returned.reused, 2) << "the blink is put back again after the return";
+  for (uint64_t sig : returned.shown) {
+    auto it = settled.find(sig);
+    ASSERT_NE(it, settled.end()) << "a frame not shown before the nudge";
+    EXPECT_TRUE(Same(it->second, drawn.at(sig))) << "the nudge left a trace";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowFrames,
